Locate cannot find an entry with an accented name when the archive stores that name in the old DOS code page 437, as ZIP does unless an entry is marked as UTF-8. The engine asks in UTF-8, the bytes differ, and the entry counts as missing although it is there. Locate should also find such entries by their UTF-8 name, including entries that carry an Info-ZIP Unicode path record. Lookups that succeed today must keep choosing the same entry, and names passed to ForEachEntry callbacks must stay as stored.

Locate walks the directory and tests each stored name in two ways: a byte comparison, which returns at once, and files::SameName, whose first hit is kept in first. SameName treats ASCII letters without regard to case and "/" and "\" alike, and it knows nothing of encodings. A stored name in another encoding than the wanted one therefore fails both tests whenever it holds a byte above 127.

That happens with ordinary archives. The ZIP format defines a general-purpose flag bit, 0x800, that marks an entry's name as UTF-8. Without that bit the name is in code page 437. The constants in this file cover the encryption, data descriptor and strong encryption bits, but not that one, and Locate does not look at the flag at all.

Take an entry stored as the nine bytes "Gr", 0x94, 0xE1, "e.txt", which is Größe.txt in code page 437. The caller asks for Größe.txt in UTF-8, where ö is 0xC3 0xB6 and ß is 0xC3 0x9F, eleven bytes in total. Today name == wanted is false, SameName is false because the strings differ in length and in bytes, found stays false, and Locate returns false. With the new code, 0x94 maps to U+00F6 and 0xE1 to U+00DF, the converted name equals the wanted one, and Locate moves the cursor to that entry and returns true.

Info-ZIP tools have a second way to carry such names: an extra field record with id 0x7075. It holds a version byte, a CRC-32 of the stored name, and the name in UTF-8. The stored name beside it may contain only a replacement spelling, so converting from code page 437 would not recover the real name. I therefore consult this record first, and for entries whose stored name is plain ASCII too.

The CRC in that record matters. A tool that renames an entry without knowing the record leaves the old Unicode name behind, and the CRC then no longer fits the stored name. UnicodePath ignores a record whose CRC does not match, so a stale name cannot produce a hit. It also accepts only version 1 and stops when a record claims more bytes than the extra field has left.

The obvious alternative is to convert names where they are read, so that every part of the class works in UTF-8. I decide against it. The class promises that ForEachEntry passes names as stored, and callers take a name together with its position and hand both back to GoTo. If those names changed, code that keeps or compares them would see different text. The fallback belongs in Locate alone, and I say so in the comment above ForEachEntry.

Another alternative is to convert the wanted name to code page 437 and compare the bytes. That handles only one of the two cases, because the Unicode path record has to be read from the entry anyway, and names with characters outside that code page have no converted form. Producing a UTF-8 form per entry gives one comparison rule for both sources.

Existing lookups must not change their answer, so the order of preference is the delicate part. An exact stored match still returns at once, wherever it lies. The first stored match by SameName still beats anything found through a readable name, even when the readable match comes earlier in the archive. Only when neither exists does a readable match count, and among those an exact one beats one that differs in case or slashes, which mirrors the rule for stored names.

The found flag cannot express that, so I replace it with a small ordered enum, best first, and keep the position of the best match so far. An entry replaces the kept one only when its rank is strictly better, which preserves the first in archive order within a rank. Once a stored loose match is held, the loop only looks for an exact stored name, as the present code does after found becomes true.

A second example shows the ranking. Suppose the archive holds "GR", 0x94, 0xE1, "E.TXT" and after it the "Gr", 0x94, 0xE1, "e.txt" entry, and the caller wants Größe.txt in UTF-8. The present code returns false. The new code ranks the first entry as a readable loose match, then the second as a readable exact match, and settles on the second. If a third entry stored the UTF-8 bytes themselves, Locate would return true on that one immediately.

The extra work should not fall on common lookups. When the wanted name is pure ASCII, the readable name is not tried, so "a.txt" costs what it costs now. For other wanted names, each entry without a stored match needs one more unzGetCurrentFileInfo64 call, and a second one when it has an extra field. Locate reads the whole directory for a loose match anyway, so this stays proportionate.

Failures keep their present meaning. A CurrentName failure still makes Locate return false. If the additional information cannot be read for an entry, ReadableName returns false and that entry simply has no readable match. An entry with the UTF-8 bit set and no usable record also yields no converted name, because its stored bytes have already been compared as they are.

The code page table covers the 128 bytes from 0x80 upwards, and the bytes below stay as they are. Its code points all need two or three bytes in UTF-8, so the encoder has just those two branches. Case folding is still SameName's, which means ASCII letters only, also for readable names. The zip stream code calls GoTo and then Locate; whether it gets as far as Locate for a name that its own table lacks still has to be checked there.

Tests should pin down the code page example, an entry with a valid 0x7075 record, and the same record with a wrong CRC, which must not match by its Unicode name. They should also cover the ranking: a stored loose match placed after a readable match must still win. Finally, a walk with ForEachEntry over the code page archive should deliver the raw nine bytes.

@@ -5,6 +5,9 @@
  * Plain entries go through minizip's own decompression and CRC check. Encrypted entries are read
  * raw, decrypted by TraditionalCipher in strict byte order, inflated by Inflater with the
  * directory size as a ceiling, and then checked against the size and CRC from the directory.
+ * Entry names are handled as the bytes the archive stores. Only Locate goes further: when no
+ * stored name matches, it compares the UTF-8 form of names kept in code page 437 or in an
+ * Info-ZIP Unicode path record.
  */
 #include "engine/core/zip_archive.h"
 
@@ -36,6 +39,7 @@
 constexpr unsigned long kEncrypted = 0x1;
 constexpr unsigned long kDataDescriptor = 0x8;  // the check byte comes from the time
 constexpr unsigned long kStrongEncryption = 0x40;
+constexpr unsigned long kUtf8Name = 0x800;  // else the name is in code page 437
 constexpr unsigned long kStored = 0;
 constexpr unsigned long kDeflated = 8;
 constexpr std::size_t kHeaderBytes = 12;
@@ -122,6 +126,100 @@
   bool done_ = false;
 };
 
+// The extra field record that carries an entry's name in UTF-8: a version byte and the CRC-32 of
+// the stored name come before the name itself.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
+
+// Unicode values of the bytes 0x80 to 0xFF in code page 437.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// True when the text holds anything but ASCII.
+bool HasHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+std::string Cp437ToUtf8(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size() * 2);
+  for (unsigned char c : stored) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The table holds no value below 0x80, so two or three bytes are always right.
+    const unsigned code = kCp437High[c - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Takes the name from the Unicode path record of an extra field. The record counts only while its
+// CRC fits the stored name: a tool that renamed the entry may have left an old record behind.
+bool UnicodePath(const std::vector<std::uint8_t>& extra, const std::string& stored, std::string& name) {
+  // A little-endian number of n bytes.
+  const auto number = [&extra](std::size_t from, std::size_t n) {
+    std::uint32_t v = 0;
+    while (n-- > 0) v = (v << 8) | extra[from + n];
+    return v;
+  };
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint32_t id = number(at, 2);
+    const std::size_t size = number(at + 2, 2);
+    at += 4;
+    if (size > extra.size() - at) return false;
+    if (id == kUnicodePathId && size > kUnicodePathHead && extra[at] == 1 &&
+        number(at + 1, 4) ==
+            ::crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()))) {
+      name.assign(reinterpret_cast<const char*>(extra.data()) + at + kUnicodePathHead, size - kUnicodePathHead);
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The UTF-8 name of the current entry where it may differ from the stored bytes; false when the
+// archive gives no other form of the name.
+bool ReadableName(unzFile h, const std::string& stored, std::string& name) {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (info.size_file_extra > 0) {
+    std::vector<std::uint8_t> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(h, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+        UNZ_OK)
+      return false;
+    if (UnicodePath(extra, stored, name)) return true;
+  }
+  if ((info.flag & kUtf8Name) || !HasHighByte(stored)) return false;
+  name = Cp437ToUtf8(stored);
+  return true;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() { Close(); }
@@ -161,6 +259,8 @@
   return true;
 }
 
+// Names are passed on as stored, without the conversion that Locate falls back on, so a name and
+// its position can be handed to GoTo unchanged.
 // Walks the shared cursor from the first entry. The name buffer is reused, so the view passed to
 // fn is valid only during that call. Only UNZ_END_OF_LIST_OF_FILE counts as a full walk; any other
 // stop returns false.
@@ -188,19 +288,38 @@
 
 bool ZipArchive::Locate(std::string_view wanted) {
   if (!handle_) return false;
-  unz64_file_pos first{};
-  bool found = false;
-  std::string name;
-  // One pass over the whole directory: an exact match returns at once, while the first loose match
-  // is remembered. With "A.txt" then "a.txt" and "a.txt" wanted, "A.txt" is remembered, then
-  // "a.txt" returns true.
+  // What an entry can be short of an exact stored match, best first. Any stored match beats a
+  // match of the UTF-8 form.
+  enum Match { kStoredLoose, kReadableExact, kReadableLoose, kNoMatch };
+  Match best = kNoMatch;
+  unz64_file_pos bestPos{};
+  // An ASCII name is looked up by the stored names alone.
+  const bool tryReadable = HasHighByte(wanted);
+  std::string name, readable;
+  // One pass over the whole directory: an exact match returns at once, while the first entry of
+  // the best other kind is remembered. With "A.txt" then "a.txt" and "a.txt" wanted, "A.txt" is
+  // remembered, then "a.txt" returns true.
   for (int rc = unzGoToFirstFile(H(handle_)); rc == UNZ_OK; rc = unzGoToNextFile(H(handle_))) {
     if (!CurrentName(name)) return false;
     if (name == wanted) return true;
-    if (!found && files::SameName(name, wanted)) found = unzGetFilePos64(H(handle_), &first) == UNZ_OK;
-  }
-  // No exact match, so the cursor goes back to the first loose match.
-  return found && unzGoToFilePos64(H(handle_), &first) == UNZ_OK;
+    if (best == kStoredLoose) continue;  // only an exact stored name is better
+    Match match = kNoMatch;
+    if (files::SameName(name, wanted)) {
+      match = kStoredLoose;
+    } else if (tryReadable && ReadableName(H(handle_), name, readable)) {
+      if (readable == wanted)
+        match = kReadableExact;
+      else if (files::SameName(readable, wanted))
+        match = kReadableLoose;
+    }
+    unz64_file_pos pos;
+    if (match < best && unzGetFilePos64(H(handle_), &pos) == UNZ_OK) {
+      best = match;
+      bestPos = pos;
+    }
+  }
+  // No exact stored match, so the cursor goes back to the best of the others.
+  return best != kNoMatch && unzGoToFilePos64(H(handle_), &bestPos) == UNZ_OK;
 }
 
 bool ZipArchive::ReadCurrent(const std::string* password, std::vector<std::uint8_t>& out, std::string& error) {
